Simplify how the send loop waits and ends. The rule that bytes are queued only once the port's output buffer is empty is written in two places: before a run, and again between its pieces, with a special case for the first piece. The tail of SendPreparedData likewise repeats its check-and-finish steps and names the successful result separately from the other endings. Each rule should be stated once there, so that a later change cannot miss a copy. The bytes sent, the order of waits, the flags and the results must stay the same.

Sending one run is split over two member functions of Sender. SendRun waits for the block delay, then for the empty output buffer, and then calls Put. Put cuts the range into pieces no longer than line_.OutSize() and waits for the empty output buffer again before every piece except the first, which it recognises by start != from. That condition only makes sense to someone who knows that SendRun has already waited. Put on its own is therefore unsafe: a caller that skipped the wait would queue its first piece behind bytes that are still going out.

The requirement itself is simple: no piece goes to the port before everything ahead of it has left. This matters to machines on Xon/Xoff, because an Xoff should find at most one run waiting. I want the code to say this once, so I let the loop over the pieces call WaitForEmptyOutput at the top of every pass, including the first. SendRun then needs only the delay ahead of that loop, and Put has no reason to remain a separate function. Keeping Put and only dropping its condition would also work, but it would leave SendRun as a thin wrapper around two calls, so I prefer one function that reads from the delay to the last piece.

Take a run of [0, 249] with an output buffer of 100 bytes. Today SendRun waits once, Put queues 100 bytes at 0, waits, queues 100 at 100, waits, and queues 50 at 200. With the wait inside the loop, the passes at 0, 100 and 200 each wait and then queue 100, 100 and 50 bytes. That is three waits and three pieces in the same order either way. A run that fits the buffer has one wait and one piece in both forms.

Two small differences are worth checking. OutSize is now read before the first wait instead of after it, which is harmless as long as the buffer size is fixed while the port is open; that is probably so. Also, an empty range would no longer wait for the empty output buffer, whereas SendRun waits for it today before Put finds nothing to do. The final piece is guarded by next <= last, and the earlier runs end at an end of block found from their own start on, so I do not expect an empty range to reach SendRun.

The end of SendPreparedData has a similar repetition. The final piece and the last wait for the empty buffer each test for WaitEnd::Ready and return sender.Finish(end), and success is a third return that bypasses Finish. I let Finish accept WaitEnd::Ready as well and map it to SendResult::Complete. The tail can then carry a single WaitEnd from the final piece to the last wait and return through Finish once.

Finish must answer Ready before it touches anything. Its present body clears sendActive and cancelRequested and flushes the output buffer, which is right for a send that was cut short. After a complete send, however, sendActive has to stay set, because the end handshake clears it. The early return therefore comes first, and a comment gives the reason, so that nobody later moves it below the flag resets.

For a program whose last byte has already gone out with the previous run, next is last + 1. Today the block for the final piece is skipped and only the wait runs; in the new form end starts as Ready and the same wait follows. If Reset sets cancelRequested during the final piece, SendRun returns WaitEnd::Cancel, the last wait is skipped, and Finish returns Cancelled or Stopped, as it does now.

Since nothing should change for callers, the existing send loop tests are the main safeguard. The cases that matter most are a run longer than OutSize, where every piece must find the output buffer empty, and a Complete result that leaves sendActive set with no flush. A cancel during the wait before a run's first piece should also queue nothing from that run.

@@ -48,16 +48,16 @@
         }
     }
 
-    // Hands bytes [from, to] to the port in pieces no longer than its output buffer, each
-    // once the one before has gone out.
-    WaitEnd Put(ProgramWindow& program, qint64 from, qint64 to)
-    {
+    // One run: after the block delay, its bytes [from, to] in pieces no longer than the port's
+    // output buffer, each handed over once everything before it has gone out.
+    WaitEnd SendRun(ProgramWindow& program, qint64 from, qint64 to)
+    {
+        if (const WaitEnd end = WaitForDelay(); end != WaitEnd::Ready)
+            return end;
         const qint64 piece = std::max(1, line_.OutSize());
         for (qint64 start = from; start <= to; start += piece) {
-            if (start != from) {
-                if (const WaitEnd end = WaitForEmptyOutput(); end != WaitEnd::Ready)
-                    return end;
-            }
+            if (const WaitEnd end = WaitForEmptyOutput(); end != WaitEnd::Ready)
+                return end;
             const int length = static_cast<int>(std::min(piece, to - start + 1));
             const char* bytes = program.Bytes(start, length);
             if (!bytes)
@@ -70,19 +70,12 @@
         return WaitEnd::Ready;
     }
 
-    // One run: after the block delay, and once what went before has left, its bytes [from, to].
-    WaitEnd SendRun(ProgramWindow& program, qint64 from, qint64 to)
-    {
-        WaitEnd end = WaitForDelay();
+    // The result for the way the sending ended. A complete send leaves the flags and the line
+    // alone (the end handshake clears sendActive); every other end clears up first.
+    SendResult Finish(WaitEnd end)
+    {
         if (end == WaitEnd::Ready)
-            end = WaitForEmptyOutput();
-        if (end == WaitEnd::Ready)
-            end = Put(program, from, to);
-        return end;
-    }
-
-    SendResult Finish(WaitEnd end)
-    {
+            return SendResult::Complete;
         flags_.sendActive = false;
         flags_.cancelRequested = false;
         line_.FlushOutBuffer();
@@ -197,13 +190,10 @@
 
     // The last block, or a trailer, goes out as one final piece. A machine that needs the
     // block delay needs it before its last block too.
-    if (next <= last) {
-        if (const WaitEnd end = sender.SendRun(program, next, last); end != WaitEnd::Ready)
-            return sender.Finish(end);
-    }
-    if (const WaitEnd end = sender.WaitForEmptyOutput(); end != WaitEnd::Ready)
-        return sender.Finish(end);
-    return SendResult::Complete;
+    WaitEnd end = next <= last ? sender.SendRun(program, next, last) : WaitEnd::Ready;
+    if (end == WaitEnd::Ready)
+        end = sender.WaitForEmptyOutput();
+    return sender.Finish(end);
 }
 
 SendResult SendPreparedData(TransferLine& line, TransferFlags& flags, const QByteArray& data,
